When the user closes or replaces a layout with unsaved changes, the save question names just the document. In a layout of several layers that is little help: the user cannot tell from the question which layers were changed, so Yes or No is a guess about what would be kept or lost. For a layout of more than one layer, the question should also name the changed layers, in the order of the Layers panel. The box must stay a reasonable size when many layers have changed. Other documents keep the question they have now, and the meaning of each answer stays the same.

The save question is built in a single expression: `FormatPathText(MSG_MODIFIED, name)` goes to `YesNoDialog` with the warning caption and the Yes, No and Cancel buttons. The one variable part of that text is `name`, which identifies the document. For a picture opened on its own that is enough. A layout can hold many layers, and there the text is the same whether one layer was moved or all of them were reworked.

The missing information already exists. `gLayers->ModifiedMask` holds one bit per layer slot, and each layer carries its `Name` and its `SrcPath`. I therefore need no new state, only a function that turns the mask into text at the moment the question is asked. I walk the display positions with `GetLyrAt` instead of walking the slots, because the user knows the layers by their order in the Layers panel, and slot numbers mean nothing to them. The mask is indexed by slot, so the test for each layer uses `layer->Slot` and not the position.

I considered putting the layer names into `name` before it is formatted, but that is the wrong place. `name` is also the document's identity, and code after the question probably uses it as a path. A decorated string would break that use. Text 154 is also a format with one "%s" for a path, and a list inside it would read badly. Appending the list after the formatted text leaves both `name` and the string table alone. It also needs no new translation, since the list consists of layer names, dashes and numbers.

The list appears only in engraving mode, for a document whose `IsLayout` is set and whose `Count` is at least 2. With one layer, the document name already says everything. In the other work modes the layer table is not what the user is being asked about, so `ChangedLayersText` returns an empty string there and the text stays exactly as it is today.

Take a layout of three layers at positions 0, 1 and 2, in slots 0, 2 and 1. They are named "Frame", "Portrait" and nothing, and the last one has the source "/work/text.dxf". `ModifiedMask` is 0x6, so slots 1 and 2 have changed. At present the user sees text 154 with the document name and no more. With the new lines the same text is followed by an empty line, then "- Portrait", then "- text.dxf". "Frame" is left out because bit 0 is clear. "Portrait" comes first because its position is lower, although its slot is higher.

That example also shows why a label needs a fallback. An empty `Name` would give a bare dash, so `LayerLabel` takes the file name of `SrcPath` next. If that is empty too, it takes the row number counted from 1, so an unnamed layer at position 2 without a source becomes "#3". Every changed layer that is listed therefore has something to recognise it by.

A table with many layers could make the box very tall, so at most 8 layers are named and the remainder is counted. With ten layers, all changed, the user sees eight names and then "... +2". I count all the changed layers in the loop and stop only the appending, which keeps that number correct. When exactly 8 have changed, all of them are named and there is no closing line.

The mask also has bits above the layer slots, which the document keeps for changes that belong to no layer. If only such a bit is set, no layer matches, the text stays empty, and not even the blank line is added. The function dereferences `gLayers` without a check. That holds where it is called, because `SaveModified` returns before the question when `gLayers` is null. At the end of a session the conditional takes `IDYES` without evaluating the dialog arm, so the list is not built when nobody is there to read it. Callers such as the open and mode-switch paths look only at the boolean result, and the handling of the answers does not depend on the text.

A test should capture the message text through a scripted user interface. It should pin the order by position with slots that are out of order, the two label fallbacks, and the limit at 8 and 9 changed layers. It should also check that the text is unchanged for a single picture, for a layout with one layer, and for a mask that holds only bit 30.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "common/files/path_names.h"
@@ -8,6 +9,7 @@
 #include "common/texts/caption_ids.h"
 #include "common/texts/string_table.h"
 #include "document/doc/kwelt_doc.h"
+#include "document/layers/layer.h"
 #include "document/layers/layer_pictures.h"
 #include "document/layers/layer_table.h"
 #include "document/seams/doc_frame_services.h"
@@ -21,6 +23,39 @@
 constexpr int TEXT_UNTITLED = 305;
 // The "Save material" question asked before the window closes.
 constexpr int MATERIAL_ASK_CLOSING = 4;
+// The save question names at most this many changed layers and counts the others.
+constexpr int MAX_NAMED_LAYERS = 8;
+
+// What the save question calls the layer at the position: its name, else the name of its
+// source file, else its row in the Layers panel, counted from 1.
+std::string LayerLabel(const TLayer& layer, int pos) {
+  if (!layer.Name.empty()) return layer.Name;
+  const std::string file = GetFileNameExt(layer.SrcPath);
+  if (!file.empty()) return file;
+  return "#" + std::to_string(pos + 1);
+}
+
+// What the save question adds for a layout of more than one layer: an empty line, then the
+// changed layers in the order of the Layers panel, one to a line. Empty for any other
+// document, and when the change belongs to no layer.
+std::string ChangedLayersText() {
+  if (!IsEngraveMode() || !gLayers->IsLayout || gLayers->Count < 2) return {};
+  std::string lines;
+  int changed = 0;
+  for (int pos = 0; pos < gLayers->Count; ++pos) {
+    const TLayer* layer = gLayers->GetLyrAt(pos);
+    if (!layer) continue;
+    // The mask goes by slot, not by position.
+    const uint32_t bit = uint32_t{1} << layer->Slot;
+    if ((gLayers->ModifiedMask & bit) == 0) continue;
+    ++changed;
+    if (changed <= MAX_NAMED_LAYERS) lines += "\n- " + LayerLabel(*layer, pos);
+  }
+  if (changed == 0) return {};
+  if (changed > MAX_NAMED_LAYERS)
+    lines += "\n... +" + std::to_string(changed - MAX_NAMED_LAYERS);
+  return "\n" + lines;
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
   // At the end of the session nobody is there to answer: the document is saved.
   const int answer = DocFrameServices().IsShutdownRequested()
                          ? IDYES
-                         : YesNoDialog(FormatPathText(MSG_MODIFIED, name), STR_CAPTION_WARNING,
-                                       MB_YESNOCANCEL | MB_ICONWARNING);
+                         : YesNoDialog(FormatPathText(MSG_MODIFIED, name) + ChangedLayersText(),
+                                       STR_CAPTION_WARNING, MB_YESNOCANCEL | MB_ICONWARNING);
   if (answer == IDYES) {
     if (gLayers->IsLayout) AskName = IsUntitledName(gLayers->LayoutPath) ? 1 : 0;
     return SaveFile({}, false, false) != 0;
